When a Java FPSerializable payload fails part way through serialize or unserialize, the caller gets the failure status, but the stream stays where the payload left it. An output stream keeps half a payload, an input stream stands somewhere inside one, and a byte order that the payload chose stays in force. The caller therefore cannot write or read anything sensible in the payload's place. After a failed payload, a stream that reports its position and state should again have the position and byte order it had before. The status returned must stay the same, and successful payloads must behave as they do now.

Serialize and Unserialize in TQFPSerializable are both one-line forwards to CallJava, which hands the stream to the Java object in a wrapper and returns the method's int as the status, or 0x8024000d for a Java exception. Neither operation looks at the stream before or after that call. Whatever the Java method did to the stream before it failed is therefore what the native caller finds.

That matters because a payload is usually several values, and a Java method can fail between any two of them. The caller learns that the payload failed, but the stream does not say where the payload began. A caller that wants to write a substitute, or skip an optional object, has to note the position itself before every payload. The object that knows it is about to hand control to Java is a better place for that.

Take a packed output stream at position 40 and a payload that writes a 32-bit integer and the string "ab", then throws. The integer takes 4 bytes and the string takes 3 with its NUL, so under the present lines the caller gets 0x8024000d and a stream at position 47 with 7 stray bytes on it. With the mark in place, the caller gets the same 0x8024000d, and the stream is back at 40. The next value then starts where the payload would have started.

I put this into a small class, TQFPStreamMark, which records the stream in its constructor and offers one operation, Settle. Settle takes the payload's status, puts the stream back unless that status is TQ_S_OK, and returns the status unchanged. Both operations need exactly the same treatment, so a shared helper is better than writing the position handling twice. In both of them the mark is built on its own line, so it is certainly taken before CallJava runs.

A destructor that rewinds unless told otherwise would also work, but it hides the decision. With Settle the reader sees in the return statement that the status decides what happens to the stream. I also leave the body of CallJava alone, because its job is the crossing into Java, and I only add to its comment that the stream stays where the method left it.

The position is kept as a number and restored through SetPosition, not as a copy of the cursor pointer. An output stream may have to grow its block while the payload writes, and a saved pointer into the old block would then probably be wrong. The stream interface states that for output the bytes after the new position are dropped from the resulting buffer, which is exactly the effect wanted here. For input, the old position is one the stream has already held, so it lies within the input.

The byte order needs more care. In the aligned encoding a payload may choose another order, and if it then fails, every multi-byte number the caller reads or writes afterwards is affected. The obvious remedy is to read the order with GetByteOrder and give it back with SetByteOrder. That goes wrong for a new stream, which reports 0 while it is big-endian, because SetByteOrder(0) selects little-endian.

The stream state keeps the reported order and the swap flag as two separate fields, byteOrder and swap. I save both from the state that GetStreamState hands out and write both back on failure. This avoids guessing whether a 0 was chosen or is merely the initial value. Writing to the state directly is less tidy than an interface call, but the stream helper records already work on that same state, so it is an accepted way to reach it.

As an example, take an aligned input stream that has had no order set, with a payload that calls SetByteOrder with 2, reads a little and returns 0x80240002. If the caller then moves to the bytes 00 00 00 05 and reads a 32-bit value, today it gets 83886080, because the swap is still on. With the state restored it gets 5. In the packed encoding the swap flag plays no part, so restoring it there is harmless.

Some streams may not be able to answer. If GetPosition fails, marked_ stays false and the position is not touched. If GetStreamState fails or gives null, the order is not touched. The two parts are independent, and neither turns into an error of its own, because refusing a payload for lack of a position would break streams that work today. The result of SetPosition is ignored for a similar reason: the caller should see why the payload failed, not a second problem met while cleaning up.

A null stream keeps its present answer. The mark's constructor returns early and leaves everything unset, CallJava still answers TQ_E_POINTER, and Settle finds nothing to restore. The mark borrows the stream without taking a reference, since the caller has to hold the stream for the length of the operation anyway.

Any status other than TQ_S_OK counts as failure, which includes a positive int from Java. A payload that returned 1 after writing all its bytes would now have them withdrawn. Statuses here are compared with TQ_S_OK and the int is documented as the status, so I think this is the right reading, but the existing Java payloads still have to be checked for one that returns a nonzero int on success. The same goes for a native caller that ignores the status: it would now find no payload bytes where it used to find some of them.

Nested payloads follow without extra work. If a payload writes another Java payload through the same stream and the inner one fails, the stream goes back to the start of the inner one. The outer payload can then write something else and return success, in which case its own mark does nothing. If it passes the failure on, its own mark puts the stream back to the earlier start. What cannot be undone is a payload that moves back before its own start and overwrites bytes there, because the mark holds no copy of the data.

A test should pin down both directions with a payload that throws and one that returns a failure status, comparing the position before and after and checking that the status is unchanged. It should write another value after a failed Serialize and confirm that the buffer holds that value directly after the earlier bytes. An aligned stream with no order set needs its own case, since that is where a plain SetByteOrder would go wrong. Finally, a successful payload must leave the stream just past its bytes, with any order it chose still in force, as it does now.

@@ -1,8 +1,9 @@
 // The server end of a bean call whose skeleton is written in Java: the
 // dispatcher a skeleton registers with the skeleton manager, the callback
 // that tells the skeleton its dispatcher is gone, the payload objects whose
-// implementation is a Java FPSerializable, their factory, and the natives
-// of EBOCPSkelBase and FPModule.
+// implementation is a Java FPSerializable, the mark that puts a stream back
+// when such a payload fails, their factory, and the natives of EBOCPSkelBase
+// and FPModule.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -38,6 +39,61 @@
   return true;
 }
 
+// ---- TQFPStreamMark -------------------------------------------------------------
+
+// Where a typed stream stood before a payload was handed to Java.  A payload
+// that fails half way leaves a part of itself on an output stream, or an
+// input stream somewhere inside its bytes, and perhaps another byte order.
+// Settle then puts the stream back, so that the caller can write or read
+// something else in the payload's place.
+//
+// The position and the byte order are kept independently: what a stream
+// cannot report stays as the payload left it, and is no error.
+class TQFPStreamMark {
+ public:
+  // Borrows the stream (null marks nothing); the caller of the payload's
+  // operation holds it until the operation returns.
+  explicit TQFPStreamMark(ITQIOStream* stream) : stream_(stream) {
+    if (stream_ == nullptr) return;
+    marked_ = stream_->GetPosition(&position_) == TQ_S_OK;
+    void* state = nullptr;
+    if (stream_->GetStreamState(&state) == TQ_S_OK && state != nullptr) {
+      state_ = static_cast<TQStreamState*>(state);
+      byteOrder_ = state_->byteOrder;
+      swap_ = state_->swap;
+    }
+  }
+  TQFPStreamMark(const TQFPStreamMark&) = delete;
+  TQFPStreamMark& operator=(const TQFPStreamMark&) = delete;
+
+  // Ends the payload's operation with its status st, which is returned as it
+  // is: for any status but 0 the stream goes back to the mark first.
+  TQSTATUS Settle(TQSTATUS st) {
+    if (st != TQ_S_OK) Rewind();
+    return st;
+  }
+
+ private:
+  void Rewind() {
+    // Not through SetByteOrder: a new stream reports the order 0 and is
+    // big-endian, but SetByteOrder(0) would make it little-endian.
+    if (state_ != nullptr) {
+      state_->byteOrder = byteOrder_;
+      state_->swap = swap_;
+    }
+    // On an output stream this also drops the bytes behind the mark.  The
+    // payload's own failure is the one to report, not one met here.
+    if (marked_) (void)stream_->SetPosition(position_);
+  }
+
+  ITQIOStream* stream_;  // not counted
+  bool marked_ = false;  // position_ is known
+  TQULONG position_ = 0;
+  TQStreamState* state_ = nullptr;  // the stream's own; null when not handed out
+  TQBYTE byteOrder_ = 0;
+  TQBYTE swap_ = 0;
+};
+
 // ---- TQFPDispatcher -------------------------------------------------------------
 
 // One Java skeleton's dispatcher: Invoke calls the skeleton method the
@@ -92,6 +148,8 @@
 // A payload whose bytes a Java FPSerializable writes and reads.  It answers
 // ITQJavaWrapper as every native object implemented in Java does, so that
 // the payload natives reach its Java object without assuming its class.
+// When the Java object fails, by its status or by an exception, the stream
+// goes back to the position and byte order it had before the call.
 class TQFPSerializable final : public TQObjectImpl<TQQI_STANDARD, ITQSerializable, ITQJavaWrapper>,
                                public TQJavaWrapper {
  public:
@@ -102,16 +160,19 @@
   ~TQFPSerializable() override { finalizer_.reset(); }
 
   TQSTATUS Serialize(ITQOutputStream* stream) override {
-    return CallJava(stream, kJavaFPOutputStreamClass, "serialize", kJavaSerializeSig);
+    TQFPStreamMark mark(stream);
+    return mark.Settle(CallJava(stream, kJavaFPOutputStreamClass, "serialize", kJavaSerializeSig));
   }
   TQSTATUS Unserialize(ITQInputStream* stream) override {
-    return CallJava(stream, kJavaFPInputStreamClass, "unserialize", kJavaUnserializeSig);
+    TQFPStreamMark mark(stream);
+    return mark.Settle(CallJava(stream, kJavaFPInputStreamClass, "unserialize", kJavaUnserializeSig));
   }
   TQSTATUS GetJavaHandle(void** out) override { return TQJavaWrapper::GetJavaHandle(out); }
 
  private:
   // Hands the stream to the Java object's method in a new wrapper of class
-  // cls; the method's int is the status, a Java exception 0x8024000d.
+  // cls; the method's int is the status, a Java exception 0x8024000d.  The
+  // stream stays where the method left it: the caller's mark settles it.
   TQSTATUS CallJava(IUnknown* stream, const char* cls, const char* method, const char* sig) {
     if (stream == nullptr) return TQ_E_POINTER;
     TQComPtr<IUnknown> unknown;
